The image bomb benchmark says that each bomb runs in its own process so that the peaks do not mix, yet several names on one command line all run in the same process. One bomb can then disturb the figures of the next, and a crash loses the rest.

Give every bomb a process of its own, and carry on when one dies, saying how it ended. Without any name, run all the bombs. A misspelt name currently passes silently with status 0; reject it before anything runs, list the valid names, and make the exit status show failure.

The comment at the top of the file promises that each bomb runs in its own process, but that promise rests entirely on the person typing the command. `main` walks every argument and calls `bomb.run()` for each match directly, so `gif png` runs both bombs one after the other in one process. Nothing in `main` stops or even mentions this, although it is the situation the comment warns about.

Sharing a process matters because these figures are about resident memory. After the first bomb, the allocator may keep freed pages, and libraries have already been paged in and initialised. The second bomb can reuse that memory, so its growth can look smaller than it would in a fresh process. The result then depends on the order of the names, which is a poor property for a benchmark.

The second problem is survival. The inputs exist to provoke huge allocations, so the likely bad outcome is a process that aborts on a failed allocation or is killed by the system. At present that takes the whole run with it: if `gif` dies in `gif jpeg png`, the other two are never tried.

The third problem is the handling of names. For `gfi`, the `strcmp` in the inner loop never matches, `main` falls through to `return 0`, and no message from `main` says that nothing was measured. An empty command line behaves the same way. A script that calls the benchmark with a wrong name therefore sees success.

I could enforce the comment by accepting exactly one name, but then comparing all five bombs still needs an outside loop, and a crash is still reported only by the shell. Resetting more state between bombs inside one process is no better, because it cannot undo what the allocator and the libraries keep, and it does nothing about crashes. Letting the program start one process per bomb makes the promise true whatever is typed.

I choose `fork` over launching the executable again with a single name. The parent never runs a bomb itself, so every child starts from the same small process, and no path to the program or argument list has to be rebuilt. The cost is a dependency on POSIX, which is acceptable for a benchmark whose memory figures already come from Linux's `/proc`. Headless mode is set before the first `fork`, so each child inherits it. The one assumption to check is that nothing in the program starts threads before `main` reaches this point, since a child keeps only the thread that called `fork`; that is probably the case for this small benchmark.

Buffered output needs care. When standard output is a pipe or a file, text can still be in the parent's buffer when the child is created, and both processes would then write it. `RunInChild` therefore flushes before `fork`. The child flushes again after `bomb.run()` and leaves through `_exit(0)`, which skips exit handlers belonging to the parent's state and does not flush stdio buffers by itself. The line for each bomb therefore appears once, in the order the bombs ran.

The parent waits for each child before starting the next, so two bombs never compete for memory or time. Only an exit with status 0 counts as success. A child ended by a signal gets a line with the signal number, and one that exits with another status, as some memory checkers arrange, gets a line with that status. If `fork` or `waitpid` fails, there is a line with the system's error text. In each of these cases the function answers false and the loop moves on.

A refused input is not a failure here. The bomb functions return nothing, so a child whose loader turns the input down still finishes normally and exits with 0. That is right for this program, because refusing such a file is a perfectly good outcome and the benchmark's job is to show its cost. The failing status is reserved for bombs that bring their process down or cannot be run at all.

Names are all resolved before the first child starts. With `gif gfi`, the present code runs `gif`, ignores `gfi` and returns 0. The new code runs nothing, prints `unknown bomb "gfi"; the bombs are: gif jpeg png vectormask vectorgif` to standard error, and returns 2. I prefer that to running the valid part first, because each bomb may be slow and the typing mistake should show at once. The list comes from `kBombs`, so it stays right when a bomb is added.

For valid names, `gif png` still runs `gif` and then `png`, in the order given, and a repeated name still runs once per mention. If the `gif` child is killed with signal 9, the output has `gif: ended by signal 9`, `png` still runs, and the final status is 1. An empty command line now selects all five bombs in table order, which is safe to offer once they cannot disturb each other. The comment at the top has to change too, since it asks for one bomb per start; it should also record the exit statuses.

Worth pinning down are the outcomes that do not depend on the machine: an unknown name gives status 2 with nothing on standard output, and two valid names with output sent to a file give one line each, in order. The crash path can be tried by limiting the address space from the shell, though whether a given bomb then aborts or is refused depends on how its loader treats a failed allocation. Times and peaks should not be asserted at all, because they vary with the machine and the allocator.

@@ -1,18 +1,26 @@
 // Small files that claim gigabytes of pixels, through the image decoder and
 // the vector-sprite loader: what each costs in time and in peak resident
-// memory. Each bomb runs once per start, in its own process (name it on the
-// command line), so the peaks do not mix:
-//   bench_image_bombs gif|jpeg|png|vectormask|vectorgif
+// memory. Each bomb runs in a child process of its own, so the peaks do not
+// mix and a bomb that brings its process down does not stop the others. Name
+// the bombs to run on the command line; without a name all of them run:
+//   bench_image_bombs [gif|jpeg|png|vectormask|vectorgif]...
 // gif: a 16384 x 16384 screen holding one 1 x 1 image; jpeg: an
 // arithmetic-coded grey image of 16384 x 16384; png: a 1-bit grey image of
 // 16384 x 16384 whose rows are all there; vectormask: a vector sprite whose
 // one mask is 16384 x 16384; vectorgif: a vector sprite whose bitmap item is
 // the gif bomb.
+// The exit status is 0 when every bomb ran to its end (loaded or refused), 1
+// when one did not, and 2, with nothing run, for a name that is no bomb's.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "assets/Sprite.h"
 #include "core/Console.h"
@@ -89,7 +97,7 @@
 struct Bomb
 {
     const char* name;
-    void (*run)();
+    void (*run)(); // makes the input and measures its load; called in a child process
 };
 
 constexpr Bomb kBombs[] = {
@@ -101,13 +109,71 @@
     {"vectorgif", [] { Measure("vectorgif", vectortest::Write(GifBitmapSprite()), LoadVector); }},
 };
 
+// The bomb of that name, or null.
+const Bomb* FindBomb(const char* name)
+{
+    for (const Bomb& bomb : kBombs)
+        if (std::strcmp(name, bomb.name) == 0) return &bomb;
+    return nullptr;
+}
+
+void ReportUnknown(const char* name)
+{
+    std::fprintf(stderr, "unknown bomb \"%s\"; the bombs are:", name);
+    for (const Bomb& bomb : kBombs)
+        std::fprintf(stderr, " %s", bomb.name);
+    std::fputc('\n', stderr);
+}
+
+// Runs the bomb in a child process and waits for its end; false, saying what
+// happened, when the child did not reach it.
+bool RunInChild(const Bomb& bomb)
+{
+    // Text left in the buffer would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        bomb.run();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+    {
+        std::printf("%s: no result: %s\n", bomb.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d\n", bomb.name, WTERMSIG(status));
+    else
+        std::printf("%s: ended with status %d\n", bomb.name, WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Platform_SetHeadless(true);
+    std::vector<const Bomb*> chosen;
     for (int i = 1; i < argc; ++i)
+    {
+        const Bomb* bomb = FindBomb(argv[i]);
+        if (bomb == nullptr)
+        {
+            ReportUnknown(argv[i]);
+            return 2;
+        }
+        chosen.push_back(bomb);
+    }
+    if (chosen.empty())
         for (const Bomb& bomb : kBombs)
-            if (std::strcmp(argv[i], bomb.name) == 0) bomb.run();
-    return 0;
+            chosen.push_back(&bomb);
+
+    bool allEnded = true;
+    for (const Bomb* bomb : chosen)
+        if (!RunInChild(*bomb)) allEnded = false;
+    return allEnded ? 0 : 1;
 }
